The layout scene tests cover changed bodies only when a delta names them one by one. A scene can also report bodies that moved together by one shift on a stack, and it can be derived from a body map, changed bodies, stacks or order changes that the caller has already worked out. None of that is tested, although a slip there would silently hide or misorder changed bodies. Please cover these derivations against the ordinary delta, including reading order, moved groups, order changes and a removed stack, and check the changed bodies exactly where the existing tests only count them.

The starting point is what the present tests say about changed bodies. `NamesEveryChangedBodyAndStack` asserts that `moved.changedBodies().length()` is 1, and `KeepsEveryUntouchedBodyAmongMany` asserts a length of `32 + 40 + 5` and that slot 10 is absent. Both are counts. A delta that names a wrong body in place of a right one still has the right count, and unless the wrong body is slot 10, the larger test does not notice.

The more serious gap is in how a scene holds its changed bodies. `LayoutChangedBodies` is a view over two sources: a persistent set of bodies named one by one, and the members of runs, where a run is a stack whose bodies moved in time by one shift. Its iterator merges the two in identity order when there are members, and steps through the set alone when there are none. The file's opening comment describes shifted references, deltas, delta modes and presorted bodies, but it does not mention runs.

The same holds for the derivations that take their outcome as given. `deltaWithBodiesInternal`, `deltaWithOrderChangesInternal`, `deltaWithGivenBodiesInternal` and `deltaWithGivenStacksInternal` each promise the scene that an ordinary delta makes, while trusting the caller for part of the work. That promise is easy to state as a test: derive the scene both ways and compare everything a reader can ask of it. Their callers are probably the incremental layout paths, where a missing changed body would leave a stale placement.

The presorted test already makes part of this comparison by hand: stacks, body count, then a lookup for each body, and a separate loop that collects the changed identities. Rather than copy that block into each new test, I move it into `expectSameScene` and let the presorted test use it too. The helper keeps each of those checks and adds the changed bodies in order, the walk over all bodies and the identity of each stack's order. Order identity is a fair thing to compare, because deriving from the same edited sequence must store that same sequence.

Small readers carry the rest. `changedOf` copies the changed identities in iteration order, just as `stacksOf` does for keys, and `bodiesOf` replaces the loop in `BodiesAreReadThroughAShift`. `idsOf` turns slots into identities, so an expected list reads as plain numbers. `runsOf` builds the shared run set from runs and ascending member slots.

I also need a non-empty set of named bodies to hand over. I could build the persistent set directly, but its construction interface has no bearing on these tests. A scene built whole counts each of its bodies as changed and has no runs, so `namesOf` builds such a scene and returns a copy of its named set. The set is immutable and shares its nodes, so the copy stays valid after the scene is gone.

The view gets tests of its own, because the merge can be judged without any delta. With slots 2, 5 and 6 named and slots 1, 3, 4 and 9 as members, the result has to be 1, 2, 3, 4, 5, 6, 9, with a length of 7. Slot 1 starts from the members, slot 9 finishes with them after the set has run out, and 5 and 6 are two steps in a row on the named side. A view that read one source after the other would give 2, 5, 6, 1, 3, 4, 9, which has the same length and fails the new comparison.

The edges of the merge are where one side is empty. With neither names nor runs the view is empty. With names alone it follows the set. With members alone the merge has to start although the set is already at its end. A run set that has a run but no members is the subtle case: `runs()` still reports the run, yet the walk must be that of the names. A longer case spreads 300 slots over both sides in alternating stretches of three and four, so each side repeatedly waits for the other.

For the given derivations I put the main comparison under each delta mode, because the map handed over is one that the mode in force has built. Slots 2 and 4 move from 20 to 120 and from 60 to 160, which is one run with a shift of 100. Slot 3 goes to the lower stack, slot 5 leaves and slot 7 is new, so those three are named. The ordinary delta and both derivations that take runs must report 2, 3, 4, 5, 7, while the latter hold only three of those in the named set.

The inputs have to respect the contract, since these functions trust them. The body map comes from the ordinary delta, so it is what applying the changes gives. No member appears among the named bodies, members ascend, and the stack list holds exactly the touched stacks. `deltaWithGivenBodiesInternal` allows extra stacks in that list, but what it then reports is not spelled out in its contract, so I do not assert on it.

A second case under the modes looks like a ripple. Slot 19 grows from 190–200 to 190–250, and slots 20 to 55 each move by 50. That gives one name and 36 members, 37 changed bodies in all, and each member's start must exceed its old start by 50. A further test uses two runs with opposite shifts, 30 above and -20 below, and no named body, so the reported changes can come from the members alone.

Order changes need care because the derivations differ in how they obtain them. `deltaWithGivenStacksInternal` finds the change as an ordinary delta does, so it receives the edited order. `deltaWithOrderChangesInternal` and `deltaWithGivenBodiesInternal` take the change as given, so they receive the order as the ordinary scene stores it. In each case the change must list slot 3 as inserted and name the base order by identity, while the stored order itself reports no change. Removing the lower stack's order without any body is compared as well.

In the existing mode tests I keep each count and add the exact list beside it. For the large delta the expected slots are the odd ones below 64, the even ones below 10 and those from 100 to 139, which come to 32, 5 and 40. The dropped stack case also gains a check that no body is named, because removing an order touches no body.

I considered testing refusals of the given derivations too, for example changes that name bodies of their own. Only the presorted derivation has a documented failure there that I can rely on, so guessing messages for the others would pin down behaviour that nobody has promised. The new tests therefore stay with results that the contracts state, and the opening comment is extended to say that runs and precomputed outcomes are part of what the file checks.

@@ -6,15 +6,22 @@
  * which bodies and stacks it names as changed. The base scene is read again afterwards to show
  * that deriving leaves it alone. The parameterized tests repeat this under each delta mode, and a
  * later test supplies presorted bodies with their map nodes and compares that result with an
- * ordinary delta.
+ * ordinary delta. Bodies that moved together may be told as runs instead of one by one, and a
+ * caller may hand over the body map, the changed bodies or the order changes it already has: those
+ * scenes too are held against the ordinary delta's.
  */
 #include <velmor_timeline/layout/layout_scene.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "failure_message.hpp"
 #include <velmor_timeline/layout/layout_exception.hpp>
 #include <velmor_timeline/layout/layout_policy.hpp>
+#include <velmor_timeline/layout/persistent_layout_set.hpp>
 
 namespace velmor::timeline::layout {
 namespace {
@@ -44,6 +51,60 @@
   std::vector<LayoutStackKey> keys;
   for (const auto& key : scene.changedStacks()) keys.push_back(key);
   return keys;
+}
+
+// Copies the identities in iteration order, so comparing with a vector also checks how named bodies
+// and the members of runs are merged.
+std::vector<LayoutBodyId> changedOf(const LayoutChangedBodies& changed) {
+  std::vector<LayoutBodyId> ids;
+  for (const LayoutBodyId& id : changed) ids.push_back(id);
+  return ids;
+}
+
+// Every body as read, in the order the scene walks them.
+std::vector<LayoutBody> bodiesOf(const LayoutScene& scene) {
+  std::vector<LayoutBody> bodies;
+  for (const LayoutSceneBodyRef b : scene.allBodies()) bodies.push_back(b.value());
+  return bodies;
+}
+
+std::vector<LayoutBodyId> idsOf(const std::vector<int>& slots) {
+  std::vector<LayoutBodyId> ids;
+  for (const int slot : slots) ids.push_back(sceneIdOf(slot));
+  return ids;
+}
+
+// A scene built whole names each of its bodies one by one, which makes it a source of such sets.
+PersistentLayoutSet<LayoutBodyId> namesOf(const std::vector<int>& slots) {
+  std::vector<LayoutBody> bodies;
+  for (const int slot : slots) bodies.push_back(body(slot));
+  const LayoutScene scene(bodies, {});
+  return scene.changedBodies().named();
+}
+
+// The member slots must ascend, as a run set's members do.
+LayoutSceneRuns runsOf(std::vector<LayoutSceneRun> runs, const std::vector<int>& members) {
+  return std::make_shared<const LayoutSceneRunSet>(LayoutSceneRunSet{std::move(runs), idsOf(members)});
+}
+
+// Both scenes hold the same bodies and orders and name the same changes, however they were derived.
+void expectSameScene(const LayoutScene& given, const LayoutScene& plain) {
+  EXPECT_EQ(given.bodyCount(), plain.bodyCount());
+  EXPECT_EQ(bodiesOf(given), bodiesOf(plain));
+  EXPECT_EQ(changedOf(given.changedBodies()), changedOf(plain.changedBodies()));
+  EXPECT_EQ(stacksOf(given), stacksOf(plain));
+  EXPECT_EQ(given.orders().length(), plain.orders().length());
+  plain.orders().forEach([&](const LayoutStackKey& key, const LayoutStackOrder& order) {
+    const LayoutStackOrder* found = given.orders().find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->order.identity(), order.order.identity());
+  });
+  // The walk above does not search, so each body is looked up by its identity as well.
+  for (const LayoutSceneBodyRef b : plain.allBodies()) {
+    const LayoutSceneBodyRef found = given.body(b.id());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.value(), b.value());
+  }
 }
 
 TEST(LayoutBody, RefusesEmptyIntervalsBeforeBadHeights) {
@@ -148,11 +209,66 @@
   EXPECT_FALSE(scene.body(sceneIdOf(7)));
   ASSERT_NE(scene.body(sceneIdOf(2)), nullptr);
   EXPECT_EQ(scene.body(sceneIdOf(2)).value(), body(2, kSceneAbove, 5));
-  std::vector<LayoutBody> all;
-  for (const LayoutSceneBodyRef b : scene.allBodies()) all.push_back(b.value());
-  EXPECT_EQ(all, (std::vector<LayoutBody>{body(1), body(2, kSceneAbove, 5)}));
+  EXPECT_EQ(bodiesOf(scene), (std::vector<LayoutBody>{body(1), body(2, kSceneAbove, 5)}));
   EXPECT_EQ(scene.bodyCount(), 2);
   EXPECT_TRUE(scene.containsBody(sceneIdOf(1)));
+}
+
+TEST(LayoutChangedBodies, MergesNamedBodiesAndRunMembersInIdentityOrder) {
+  const auto named = namesOf({2, 5, 6});
+  const auto runs = runsOf({{kSceneAbove, 10}, {kSceneBelow, -5}}, {1, 3, 4, 9});
+  const LayoutChangedBodies changed(named, runs);
+  // The members come first and last, and 5 and 6 are two steps in a row among the named ones.
+  EXPECT_EQ(changedOf(changed), idsOf({1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(changed.length(), 7);
+  EXPECT_FALSE(changed.isEmpty());
+  for (const int slot : {1, 2, 6, 9}) EXPECT_TRUE(changed.contains(sceneIdOf(slot))) << slot;
+  for (const int slot : {0, 7, 10}) EXPECT_FALSE(changed.contains(sceneIdOf(slot))) << slot;
+  // The two sources stay apart: a member is not among the named ones.
+  EXPECT_EQ(changed.named().length(), 3);
+  EXPECT_FALSE(changed.named().contains(sceneIdOf(3)));
+  EXPECT_EQ(changed.members().size(), 4U);
+  ASSERT_EQ(changed.runs().size(), 2U);
+  EXPECT_EQ(changed.runs()[1].stack, kSceneBelow);
+  EXPECT_EQ(changed.runs()[1].shift, -5);
+}
+
+TEST(LayoutChangedBodies, ReadsEitherSourceAlone) {
+  const PersistentLayoutSet<LayoutBodyId> none{};
+  const LayoutSceneRuns noRuns = nullptr;
+  const LayoutChangedBodies nothing(none, noRuns);
+  EXPECT_TRUE(nothing.isEmpty());
+  EXPECT_EQ(changedOf(nothing), idsOf({}));
+  EXPECT_FALSE(nothing.contains(sceneIdOf(1)));
+  EXPECT_TRUE(nothing.runs().empty());
+  EXPECT_TRUE(nothing.members().empty());
+
+  const auto named = namesOf({3, 1});
+  EXPECT_EQ(changedOf(LayoutChangedBodies(named, noRuns)), idsOf({1, 3}));
+  const auto moved = runsOf({{kSceneAbove, 10}}, {2, 8});
+  EXPECT_EQ(changedOf(LayoutChangedBodies(none, moved)), idsOf({2, 8}));
+  // A run without members is still told, but adds no body to the walk.
+  const auto idle = runsOf({{kSceneAbove, 10}}, {});
+  const LayoutChangedBodies still(named, idle);
+  EXPECT_EQ(still.runs().size(), 1U);
+  EXPECT_EQ(still.length(), 2);
+  EXPECT_EQ(changedOf(still), idsOf({1, 3}));
+}
+
+TEST(LayoutChangedBodies, KeepsIdentityOrderAmongMany) {
+  std::vector<int> named;
+  std::vector<int> members;
+  std::vector<int> every;
+  // Stretches of three named slots and four members take turns.
+  for (int slot = 0; slot < 300; ++slot) {
+    (slot % 7 < 3 ? named : members).push_back(slot);
+    every.push_back(slot);
+  }
+  const auto names = namesOf(named);
+  const auto runs = runsOf({{kSceneAbove, 10}}, members);
+  const LayoutChangedBodies changed(names, runs);
+  EXPECT_EQ(changed.length(), 300);
+  EXPECT_EQ(changedOf(changed), idsOf(every));
 }
 
 // Both ways of building the delta's body map (one by one, afresh from sorted input) and the
@@ -177,6 +293,7 @@
   EXPECT_EQ(stacksOf(moved), (std::vector<LayoutStackKey>{kSceneAbove, kSceneBelow}));
   // The identity stands in both lists of the delta but is named once.
   EXPECT_EQ(moved.changedBodies().length(), 1);
+  EXPECT_EQ(changedOf(moved.changedBodies()), idsOf({1}));
   EXPECT_EQ(scene.body(sceneIdOf(1))->partition().key, kSceneAbove);  // the base is untouched
   // Each delta repeats an identity within a single list, and all four lists refuse with the same
   // message. An overlap between upserts and removals is allowed, as the move above shows.
@@ -191,6 +308,7 @@
   // No body is listed here, so the stack counts as changed purely because its order was removed.
   const auto dropped = scene.delta({.removedStacks = {kSceneAbove}});
   EXPECT_FALSE(dropped.orders().containsKey(kSceneAbove));
+  EXPECT_TRUE(dropped.changedBodies().isEmpty());
   EXPECT_EQ(stacksOf(dropped), std::vector<LayoutStackKey>{kSceneAbove});
 }
 
@@ -225,6 +343,11 @@
   // them.
   EXPECT_EQ(next.changedBodies().length(), 32 + 40 + 5);
   EXPECT_FALSE(next.changedBodies().contains(sceneIdOf(10)));
+  std::vector<int> names;
+  for (int slot = 0; slot < 140; ++slot) {
+    if (slot >= 100 || (slot < 64 && (slot % 2 == 1 || slot < 10))) names.push_back(slot);
+  }
+  EXPECT_EQ(changedOf(next.changedBodies()), idsOf(names));
   EXPECT_EQ(stacksOf(next), (std::vector<LayoutStackKey>{kSceneAbove, kSceneBelow}));
   EXPECT_EQ(scene.body(sceneIdOf(1))->start(), 1);  // the base is untouched
 }
@@ -246,6 +369,63 @@
     EXPECT_EQ(next.body(sceneIdOf(63))->partition().key, kSceneBelow) << moved;
     EXPECT_EQ(next.bodyCount(), 64) << moved;
   }
+}
+
+// The map this mode built, handed back as given, makes the ordinary delta's scene again; telling
+// the bodies that moved together as a run changes only how the scene holds their names.
+TEST_P(LayoutSceneDeltaModes, GivenBodiesAndRunsReadLikeTheOrdinaryDelta) {
+  const LayoutScene scene({body(1), body(2, kSceneAbove, 20), body(3, kSceneAbove, 40), body(4, kSceneAbove, 60),
+                           body(5, kSceneBelow)},
+                          {orderOf(kSceneAbove, {}), orderOf(kSceneBelow, {})});
+  // 2 and 4 move by 100, 3 goes to the lower stack, 5 leaves and 7 is new.
+  const LayoutSceneDelta changes{.upsertBodies = {body(2, kSceneAbove, 120), body(3, kSceneBelow, 45),
+                                                  body(4, kSceneAbove, 160), body(7, kSceneAbove, 5)},
+                                 .removedBodies = {sceneIdOf(5)}};
+  const LayoutScene plain = scene.delta(changes);
+  EXPECT_EQ(changedOf(plain.changedBodies()), idsOf({2, 3, 4, 5, 7}));
+  const LayoutScene mapped = scene.deltaWithBodiesInternal(changes, plain.storedBodies());
+  expectSameScene(mapped, plain);
+  EXPECT_TRUE(mapped.isDirectSuccessorOf(scene));
+  EXPECT_TRUE(mapped.storedBodies().isIdenticalTo(plain.storedBodies()));
+
+  const auto named = namesOf({3, 5, 7});
+  const auto runs = runsOf({{kSceneAbove, 100}}, {2, 4});
+  const std::vector<LayoutStackKey> stacks{kSceneAbove, kSceneBelow};
+  for (const LayoutScene& given :
+       {scene.deltaWithGivenBodiesInternal({}, plain.storedBodies(), named, stacks, runs),
+        scene.deltaWithGivenStacksInternal({}, plain.storedBodies(), named, stacks, runs)}) {
+    expectSameScene(given, plain);
+    EXPECT_TRUE(given.isDirectSuccessorOf(scene));
+    EXPECT_TRUE(given.storedBodies().isIdenticalTo(plain.storedBodies()));
+    EXPECT_EQ(given.sharedChangedRuns().get(), runs.get());
+    EXPECT_EQ(given.changedBodies().named().length(), 3);
+    // The names are those of one step: the next delta does not take the run on.
+    const LayoutScene next = given.delta({.upsertBodies = {body(1, kSceneAbove, 7)}});
+    EXPECT_EQ(changedOf(next.changedBodies()), idsOf({1}));
+  }
+  EXPECT_EQ(scene.body(sceneIdOf(2))->start(), 20);  // the base is untouched
+}
+
+TEST_P(LayoutSceneDeltaModes, ARunOfManyBodiesReadsLikeNamingEachOne) {
+  std::vector<LayoutBody> bodies;
+  for (int slot = 0; slot < 64; ++slot) bodies.push_back(body(slot, slot < 56 ? kSceneAbove : kSceneBelow, slot * 10));
+  const LayoutScene scene(bodies, {orderOf(kSceneAbove, {}), orderOf(kSceneBelow, {})});
+  // Slot 19 ends 50 later and pushes the rest of the upper stack along.
+  std::vector<LayoutBody> upserts{bodies[19].copyWith(190, 250)};
+  std::vector<int> members;
+  for (int slot = 20; slot < 56; ++slot) {
+    upserts.push_back(body(slot, kSceneAbove, slot * 10 + 50));
+    members.push_back(slot);
+  }
+  const LayoutScene plain = scene.delta({.upsertBodies = upserts});
+  const LayoutScene given = scene.deltaWithGivenBodiesInternal({}, plain.storedBodies(), namesOf({19}), {kSceneAbove},
+                                                               runsOf({{kSceneAbove, 50}}, members));
+  expectSameScene(given, plain);
+  const LayoutChangedBodies changed = given.changedBodies();
+  EXPECT_EQ(changed.length(), 37);
+  EXPECT_EQ(changed.named().length(), 1);
+  ASSERT_EQ(changed.members().size(), 36U);
+  for (const LayoutBodyId& id : changed.members()) EXPECT_EQ(given.body(id)->start(), scene.body(id)->start() + 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LayoutSceneDeltaModes,
@@ -279,13 +459,9 @@
   // Slot 5 is new to the scene; its null entry keeps the node list as long as the body list.
   const LayoutScene given = sorted({node(1), node(2), node(3), nullptr}, all);
   EXPECT_TRUE(given.isDirectSuccessorOf(scene));
-  EXPECT_EQ(stacksOf(given), stacksOf(plain));
-  ASSERT_EQ(given.bodyCount(), plain.bodyCount());
-  for (const LayoutSceneBodyRef b : plain.allBodies()) EXPECT_EQ(given.body(b.id()).value(), b.value());
-  std::vector<LayoutBodyId> changed;
-  for (const LayoutBodyId& id : given.changedBodies()) changed.push_back(id);
+  expectSameScene(given, plain);
   // Slot 3 comes from both lists and appears once, merged into identity order.
-  EXPECT_EQ(changed, (std::vector<LayoutBodyId>{sceneIdOf(1), sceneIdOf(2), sceneIdOf(3), sceneIdOf(4), sceneIdOf(5)}));
+  EXPECT_EQ(changedOf(given.changedBodies()), idsOf({1, 2, 3, 4, 5}));
   // Only the candidates are noted.
   EXPECT_EQ(stacksOf(sorted({node(1), node(2), node(3), nullptr}, {third})), std::vector<LayoutStackKey>{third});
   // Taken as given: with no node, nothing says the body left a stack.
@@ -342,5 +518,60 @@
   EXPECT_EQ(unrelated.orderChangeFor(kSceneAbove), nullptr);
 }
 
+TEST(LayoutScene, RunsOnSeveralStacksNeedNoNamedBody) {
+  const LayoutScene scene({body(1, kSceneAbove, 50), body(2, kSceneBelow, 50), body(3, kSceneAbove, 70),
+                           body(4, kSceneBelow, 70), body(5)},
+                          {});
+  const LayoutScene plain = scene.delta({.upsertBodies = {body(1, kSceneAbove, 80), body(2, kSceneBelow, 30),
+                                                          body(3, kSceneAbove, 100), body(4, kSceneBelow, 50)}});
+  const LayoutScene given = scene.deltaWithGivenStacksInternal(
+      {}, plain.storedBodies(), PersistentLayoutSet<LayoutBodyId>{}, {kSceneAbove, kSceneBelow},
+      runsOf({{kSceneAbove, 30}, {kSceneBelow, -20}}, {1, 2, 3, 4}));
+  expectSameScene(given, plain);
+  const LayoutChangedBodies changed = given.changedBodies();
+  EXPECT_EQ(changed.named().length(), 0);
+  ASSERT_EQ(changed.runs().size(), 2U);
+  // Each member moved by the shift of the run on its own stack.
+  for (const LayoutSceneRun& run : changed.runs()) {
+    for (const LayoutBodyId& id : changed.members()) {
+      if (given.body(id)->partition().key != run.stack) continue;
+      EXPECT_EQ(given.body(id)->start() - scene.body(id)->start(), run.shift);
+    }
+  }
+}
+
+// Whether a derivation finds an order's change or takes it as given, the scene tells the same edit.
+TEST(LayoutScene, GivenDeltasKeepTheOrderChange) {
+  const LayoutScene scene({body(1), body(2)}, {orderOf(kSceneAbove, {sceneIdOf(1), sceneIdOf(2)}),
+                                               orderOf(kSceneBelow, {sceneIdOf(4)})});
+  const auto& stored = scene.orders().find(kSceneAbove)->order;
+  const LayoutStackOrder edited{kSceneAbove, stored.inserted(1, {sceneIdOf(3)}), nullptr};
+  const LayoutScene plain = scene.delta({.upsertBodies = {body(3)}, .upsertOrders = {edited}});
+  // The order as the ordinary scene stores it, its change from the base beside it.
+  const LayoutStackOrder told = *plain.orders().find(kSceneAbove);
+  const auto expectChange = [&](const LayoutScene& given) {
+    expectSameScene(given, plain);
+    EXPECT_TRUE(given.isDirectSuccessorOf(scene));
+    const auto change = given.orderChangeFor(kSceneAbove);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->inserted, idsOf({3}));
+    EXPECT_EQ(change->baseIdentity, stored.identity());
+    EXPECT_EQ(given.orders().find(kSceneAbove)->order.change(), nullptr);
+  };
+  expectChange(plain);
+  expectChange(scene.deltaWithOrderChangesInternal({.upsertBodies = {body(3)}, .upsertOrders = {told}}));
+  expectChange(scene.deltaWithGivenBodiesInternal({.upsertOrders = {told}}, plain.storedBodies(), namesOf({3}),
+                                                  {kSceneAbove}));
+  expectChange(scene.deltaWithGivenStacksInternal({.upsertOrders = {edited}}, plain.storedBodies(), namesOf({3}),
+                                                  {kSceneAbove}));
+
+  // A stack whose order is removed is named although no body was given.
+  const LayoutSceneDelta drop{.removedStacks = {kSceneBelow}};
+  const LayoutScene dropped =
+      scene.deltaWithGivenStacksInternal(drop, scene.storedBodies(), PersistentLayoutSet<LayoutBodyId>{}, {});
+  expectSameScene(dropped, scene.delta(drop));
+  EXPECT_EQ(stacksOf(dropped), std::vector<LayoutStackKey>{kSceneBelow});
+}
+
 }  // namespace
 }  // namespace velmor::timeline::layout
